When start-up or the update check fails, the messages leave out what someone needs to diagnose the failure. A failed application context prints its reason on a separate stderr line, and the fatal message omits it. Desktop, updater-settings and signal-watch failures share one prefix that does not name the step, and a window failure does not say which window. Update records drop the error's kind. Put this information into the messages themselves, keeping their present openings. Failures preparing or joining the context thread go unnoticed today and should end start-up with the system's reason.

The common weakness is that each failure is known precisely where it happens, and some of that knowledge is lost before the message is written. I want every message I touch to carry what the code already holds at that point: the reason, the step, the window label or the error kind. None of this needs new information from elsewhere, because the values are already in scope.

The context thread is the clearest case. Its body calls `config::create_app_context()`, and on failure it prints the reason with `std::fprintf` and leaves `work.context` empty. The waiting thread then sees only an empty `std::optional`, so it can only say "The generated application context failed during its creation". The reason and the fatal message are two separate outputs. Anything that captures only the fatal message gets the half that does not help.

The optional is the cause, since it can say that there is no context but not why. `create_app_context()` already returns a `std::expected<AppContext, std::string>`, so the natural fix is to hand that whole value across the thread. I make the shared variable an `std::expected` of the same type and let the thread assign the result to it. The alternative is to keep the optional and add a second string beside it, but that rebuilds `std::expected` by hand and allows states where both or neither are set.

An `std::expected` needs an initial state, and I do not want to depend on `AppContext` being default constructible. It therefore starts as an error saying that its thread ended without a result. That text should not appear in practice, because the thread body always assigns before it returns, but it is a truthful answer if the assignment never happens.

As an example, suppose the context fails with the reason "bad version". Today stderr gets "failed to create the application context: bad version", and the fatal message is "The generated application context failed during its creation". With the new lines there is no separate stderr line from the thread, and the fatal message reads "The generated application context failed during its creation: bad version". The opening stays the same, so a search for the old sentence still finds it.

The same function also ignores return values. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` all return an error number, and only `pthread_create` is checked. If setting the stack size fails, the thread runs with whatever stack the attributes give it, although the function exists to provide 8 MiB. If the join fails, the code goes on to read a variable that the other thread may still be writing. Neither situation is a sound basis for continuing.

I check all four calls through one small helper, `require_thread_step`, which takes the error number and the step and ends the program when the number is not 0. These functions return the number instead of setting `errno`, so `std::strerror` on the returned value is correct. For `pthread_create`, the step text is "create thread with 8MiB stack" and the helper puts "unable to " in front of it, so that message comes out exactly as it does now. The attributes are still destroyed before the creation result is examined.

Ending the program on a refused stack size is a change in behaviour, not only in wording. Today such a refusal passes silently and start-up carries on. I think stopping is right, because a construction that overflows a smaller stack would crash with no message at all. With a size of 8 * 1024 * 1024 bytes, I expect the refusal to be very rare on ordinary Linux systems.

`fail_running` has a different gap. It puts "An error occurred while running the application: " in front of whatever details it receives, and it serves three unrelated failures: creating the desktop, reading the updater settings and starting the end-signal watch. A bare system reason such as "Too many open files" from the watch would not reveal which of the three it came from. I give the function a second parameter for the step, so that same reason becomes "An error occurred while running the application: could not watch for the end signals: Too many open files".

I considered writing the step into each caller's details string instead. That would leave the step optional, and a later caller could forget it again. As a required parameter it is enforced by the compiler, and the three messages share one form. The updater settings still pass only the error's text, because the step already says that the settings are at fault.

In `ready`, a window that cannot be created returns the backend's error unchanged, and `run` later prints it after "Failed to setup app: ". The loop goes over the configured records, so the label is the obvious missing piece. For a record labelled "main" and an error "surface refused", the message changes from "Failed to setup app: surface refused" to "Failed to setup app: window "main": surface refused". I use the label and not the address, since the label is what identifies the record. The function still returns at the first failure.

The update records lose the kind. `UpdateError` has both a `kind` and a `text`, but the two lambdas write only `error.text`. The kind separates an unreachable feed from an unusable setting or a prompt that the user dismissed, and the text alone does not reliably make that distinction. I add a word for each of the ten kinds and append it in parentheses. A check that fails with kind `network` and text "connection refused" is recorded today as "update check failed: connection refused", and will be recorded as "update check failed: connection refused (network)".

I put the kind at the end so that anything matching on the opening of these records keeps working. The levels, target and file stay as they are, and the `base::log::write` calls stay in their lambdas so that `__LINE__` still points at the failure being reported. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later. The "unknown" after it only covers a value outside the enumeration.

A test should pin down the messages at their two ends: the unchanged opening and the newly included detail. The useful cases are a context error, a failing desktop, a window error with a label, and one update error of each kind that matters to a reader, such as `network` and `cancelled`. The pthread failures are hard to provoke without replacing the calls, so I would rely on reading those lines. It still has to be checked whether any existing test compares one of these messages in full or looks for the separate stderr line, because only their openings are preserved.

@@ -41,6 +41,45 @@
 constexpr std::string_view kLogTarget = base::log::kProgramTarget;
 constexpr std::string_view kLogFile = base::log::kProgramFile;
 
+// The word a diagnostic record gives for the kind of an update error.
+std::string_view failure_kind_word(update::UpdateError::Kind kind) {
+  using Kind = update::UpdateError::Kind;
+  switch (kind) {
+    case Kind::network:
+      return "network";
+    case Kind::invalid_manifest:
+      return "invalid manifest";
+    case Kind::no_release:
+      return "no release";
+    case Kind::platform:
+      return "platform";
+    case Kind::config:
+      return "config";
+    case Kind::signature:
+      return "signature";
+    case Kind::io:
+      return "io";
+    case Kind::archive:
+      return "archive";
+    case Kind::permission_denied:
+      return "permission denied";
+    case Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The text of a diagnostic record: what failed, the error's own text, and its kind at the end.
+std::string failure_record(std::string_view what, const update::UpdateError& error) {
+  std::string text(what);
+  text += " failed: ";
+  text += error.text;
+  text += " (";
+  text += failure_kind_word(error.kind);
+  text += ')';
+  return text;
+}
+
 // The update check's settings: the "updater" section of the built-in configuration.
 update::UpdateResult<update::UpdaterSettings> updater_settings(const config::AppContext& context) {
   const nlohmann::ordered_json* section = context.config.plugins.find("updater");
@@ -58,39 +97,38 @@
   return settings;
 }
 
+// Ends the program when `code`, the error number a pthread call returned, is not 0; `step` says
+// what the call was to do.
+void require_thread_step(int code, const std::string& step) {
+  if (code != 0) app::fail_fatally("unable to " + step + ": " + std::strerror(code));
+}
+
 // Builds the application context on a named thread with an 8 MiB stack and waits for it: the
 // construction is large and stays off the main thread's stack.
 config::AppContext create_context_on_its_own_thread() {
-  struct Work {
-    std::optional<config::AppContext> context;
-  } work;
+  // The context, or the reason there is none.
+  using Outcome = std::expected<config::AppContext, std::string>;
+  Outcome outcome = std::unexpected<std::string>("its thread ended without a result");
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  require_thread_step(pthread_attr_init(&attributes), "prepare thread attributes");
+  require_thread_step(pthread_attr_setstacksize(&attributes, context_stack_size),
+                      "set thread stack size to 8MiB");
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "plomira-context");
-        auto& work = *static_cast<Work*>(data);
-        auto context = config::create_app_context();
-        if (context) {
-          work.context = std::move(*context);
-        } else {
-          std::fprintf(stderr, "failed to create the application context: %s\n",
-                       context.error().c_str());
-        }
+        *static_cast<Outcome*>(data) = config::create_app_context();
         return nullptr;
       },
-      &work);
+      &outcome);
   pthread_attr_destroy(&attributes);
-  if (created != 0)
-    app::fail_fatally(std::string("unable to create thread with 8MiB stack: ") +
-                      std::strerror(created));
-  pthread_join(thread, nullptr);
-  if (!work.context)
-    app::fail_fatally("The generated application context failed during its creation");
-  return std::move(*work.context);
+  require_thread_step(created, "create thread with 8MiB stack");
+  require_thread_step(pthread_join(thread, nullptr), "wait for the context thread");
+  if (!outcome)
+    app::fail_fatally("The generated application context failed during its creation: " +
+                      outcome.error());
+  return std::move(*outcome);
 }
 
 // What the About item shows: the package's name and version, and the default window icon as its
@@ -107,8 +145,10 @@
   return about;
 }
 
-[[noreturn]] void fail_running(const std::string& details) {
-  app::fail_fatally("An error occurred while running the application: " + details);
+// Ends the program because it could not do `step`; `details` is the reason that step gave.
+[[noreturn]] void fail_running(const std::string& step, const std::string& details) {
+  app::fail_fatally("An error occurred while running the application: could not " + step + ": " +
+                    details);
 }
 
 // The Ready step: the configured windows, then the update-check thread, detached, holding its own
@@ -121,7 +161,7 @@
     if (auto window =
             desktop.create_window(record, address, application->context().default_window_icon);
         !window) {
-      return window;
+      return std::unexpected("window \"" + record.label + "\": " + window.error());
     }
   }
   // The update check starts now, on its own thread; nothing waits for it.
@@ -153,10 +193,11 @@
       .identifier = context.config.identity.identifier,
       .extra_ca_pem = std::string(config::build_settings().extra_ca_pem),
   });
-  if (!desktop) fail_running(desktop.error());
+  if (!desktop) fail_running("start the desktop", desktop.error());
   // The "updater" section is read once now, so an unusable one stops start-up instead of failing
   // every check; the update check reads it again when it runs.
-  if (auto updater = updater_settings(context); !updater) fail_running(updater.error().text);
+  if (auto updater = updater_settings(context); !updater)
+    fail_running("read the updater settings", updater.error().text);
 
   // The window shell: the command bridge with every module, the page's events and the application
   // menu, fed by the desktop once attached.
@@ -217,7 +258,7 @@
   {
     // A signal to end, also one that came before, ends the loop as Quit does.
     auto end_watch = app::EndSignalWatch::start(*end_signals, (*desktop)->event_loop());
-    if (!end_watch) fail_running(end_watch.error());
+    if (!end_watch) fail_running("watch for the end signals", end_watch.error());
     ended = (*desktop)->run([&] { return ready(application, **desktop); });
   }
   if (!ended) app::fail_fatally("Failed to setup app: " + ended.error());
@@ -253,12 +294,12 @@
       .check_failed =
           [](const UpdateError& error) {
             base::log::write(base::log::Level::warning, kLogTarget, kLogFile, __LINE__,
-                             [&] { return "update check failed: " + error.text; });
+                             [&] { return failure_record("update check", error); });
           },
       .install_failed =
           [](const UpdateError& error) {
             base::log::write(base::log::Level::error, kLogTarget, kLogFile, __LINE__,
-                             [&] { return "update installation failed: " + error.text; });
+                             [&] { return failure_record("update installation", error); });
           },
   };
   app::offer_update(steps);
